Looking up and pairing linked devices relies on positions counted by hand. The fifteen columns of a device are listed once for the query and read again by number elsewhere, so a column added in the middle silently fills the wrong fields. The pairing statements likewise match values to numbered parameters that do not line up with their columns. Please tie each value to its column by name in these lookups and in linking, reveal, settling and confirming, and let a device column be declared in one place. Results, stored data and deadlines must stay exactly as they are.

The weak point is how a row becomes a `CoreLinkedDevice`. `kColumns` is one string with fifteen column names, and `readDevice` takes the values back out by the literals 0 to 14. Nothing connects the two except a comment saying that both lists must change together. That comment is honest, but it describes a rule that neither the compiler nor SQLite enforces.

Most of these mistakes would be silent. `last_address`, `last_sync_error`, `last_synced_at`, `paired_at`, `check_code` and the five level columns all go through `store::columnText`, so exchanging any two of them compiles and runs. The two public keys both go through `blob`, with the same result. A test that only checks the number of rows or the id would not notice.

A concrete case shows it. Suppose someone inserts a new text column after `name` in `kColumns` and forgets `readDevice`. Position 2 then holds the new text, so `ed25519PublicKey` receives the bytes of that text, `x25519PublicKey` receives the Ed25519 key, and `lastAddress` receives the bytes of the X25519 key. Today the only cure is to renumber every line from 2 to 14 by hand.

The pairing statements have the same habit on the way in. In the upsert of `link`, `confirmed` is the fifth column but its value is the literal 0, so `confirm_by`, the sixth column, takes `?5`, `check_code` takes `?6` and `purpose` takes `?7`. The numbers and the columns drift apart from that point on, and a reader has to count twice to check one bind. In `awaitReveal`, the commitment and the nonce are both byte spans, so exchanging 1 and 2 would be accepted without complaint.

For reading, I want the column name and the code that stores its value to sit in the same entry. A `DeviceColumn` holds the name and a function pointer, and `kDeviceColumns` is the array of them. `selectDevices` builds the select list by walking that array, and `readDevice` walks the same array with a running index. The order is then the same on both sides by construction, whatever order the entries have.

The simpler alternative is to keep the string and call `getColumn` with a name inside `readDevice`. That removes the dependence on order, but the columns would still be listed twice, and each name would be looked up again for every row. It would also need an index for `store::columnText`, which takes a position here. The table costs a few small functions and leaves a single list to maintain, so I prefer it for fifteen columns.

Most entries need no code of their own. The optional texts share one function template, `readText`, and the two keys share `readKey`, each taking a pointer to the member it fills. Only `id`, `name` and `confirmed` need separate functions, because they use `getInt`, `getString` and a comparison with 0. These are the same conversions as the ones `readDevice` makes now, so the values keep their meaning, including the empty result of `blob` for a NULL column.

For binding, I use SQLite's named parameters, which SQLiteCpp accepts wherever it accepts an index. `kLive` and `kExpiring` both ask for `:now`, so a condition added to `kLive` no longer has to know that `?1` is taken. `bindKey` takes a name instead of an index. `store::bindOptional` is called with an index today, so I resolve `:check_code` with `getIndex` and pass the result, which keeps its handling of a missing code. A misspelled name makes SQLiteCpp throw at that bind instead of putting a value in the wrong column.

`list` and `find` currently build almost the same SELECT. Both ask for live rows of one purpose, and they differ only in the ordering or in the id. I let `selectDevices` supply the shared part and take the remainder as an argument. `find` then tests the purpose before the id, but the two conditions are joined by AND, so the matching row is the same. `list` still orders by id.

I return the SQL text from `selectDevices` and not a prepared `SQLite::Statement`. Each caller then constructs and binds its own statement inside its read, as it does now, and the helper does not have to know about purposes or time. The text is assembled anew on each call, as the present concatenation also is. The list is merely joined from fifteen pieces, which should hardly matter beside preparing a query.

`pendingPairing` is a different shape: five columns that go into a `PendingPairing`. A second table would be too much for it. Here I read by column name, so `blob(stmt.getColumn("pairing_nonce"))` says what it fetches. The aggregate still follows the order of the struct's fields, and the comment has to say so, but the order of the SELECT stops mattering. The columns are selected plainly, without expressions, so SQLite reports them under their own names.

The deadlines must not move. Take an unconfirmed link with id 7 and `confirm_by` 1000. At 999, `confirm_by > ?1` is true and `find` returns it. At 1000 it is false, while `confirm_by <= ?` becomes true, so the row is hidden and ready for deletion. With `:now` bound to 999 or 1000 the same comparisons give the same answers. Similarly, `link` at second 1000 still stores 1000 plus `kUnconfirmedSeconds`, now through `:confirm_by`.

`confirm` deserves a careful look, because it runs two statements. The first still evaluates `check_code IS NOT NULL OR confirmed = 1` for a live row, now with `:now` and `:id`, and `notFound` and `noCheckCode` come from the same tests as before. The second keeps its CASE, so a link loses its deadline and a device paired for a copy keeps it. I name its id as well, so that both statements in the method read alike. Statements outside lookups and pairing can keep numbered parameters, since the numbering of one statement has no effect on another.

A useful test writes a row in which every text column holds a different value and the two keys differ, then checks each field from `find` and from `list`. That fails on any exchange of columns, which a row with equal or empty values cannot show. For pairing, I would give `awaitReveal` a commitment and a nonce with different bytes and check that `pendingPairing` returns each in its own field. A `link` with and without a check code, followed by `confirm`, should give `confirmed` and `noCheckCode`. The public signatures and the table stay as they are, so existing callers need no change.

@@ -14,22 +14,18 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 namespace vellumora::core::devices {
 
 namespace {
 
-// readDevice reads these columns by position, 0 to 14. A column put in the middle would shift the
-// ones after it, so both lists must change together.
-constexpr const char* kColumns = "id, name, ed25519_public, x25519_public, last_address, "
-                                 "last_sync_error, last_synced_at, paired_at, confirmed, "
-                                 "check_code, level_pending, levelled_after, levelled_side, "
-                                 "levelled_at, level_unanswered_at";
-// The devices still in place at ?1 (Unix seconds).
-constexpr const char* kLive = "((confirmed = 1 AND purpose = 'link') OR confirm_by > ?1)";
-// Those that go by time: unconfirmed, or paired for a copy.
-constexpr const char* kExpiring = "(confirmed = 0 OR purpose = 'clone') AND confirm_by <= ?";
+// The devices still in place at :now (Unix seconds).
+constexpr const char* kLive = "((confirmed = 1 AND purpose = 'link') OR confirm_by > :now)";
+// Those that go by time, also judged at :now: unconfirmed, or paired for a copy.
+constexpr const char* kExpiring = "(confirmed = 0 OR purpose = 'clone') AND confirm_by <= :now";
 
 // Gives the time to judge deadlines by: the caller's, or else the system clock in whole seconds. A
 // row with confirm_by 1000 is live at 999 and expired at 1000, as kLive asks for more than now and
@@ -51,33 +47,94 @@
     return protocol::Bytes(data, data + column.getBytes());
 }
 
-// Needs a statement that stands on a row and selected kColumns.
-protocol::CoreLinkedDevice readDevice(const SQLite::Statement& stmt)
-{
-    protocol::CoreLinkedDevice device;
-    device.id = stmt.getColumn(0).getInt();
-    device.name = stmt.getColumn(1).getString();
-    device.ed25519PublicKey = blob(stmt.getColumn(2));
-    device.x25519PublicKey = blob(stmt.getColumn(3));
-    device.lastAddress = store::columnText(stmt, 4);
-    device.lastSyncError = store::columnText(stmt, 5);
-    device.lastSyncedAt = store::columnText(stmt, 6);
-    device.pairedAt = store::columnText(stmt, 7);
-    device.confirmed = stmt.getColumn(8).getInt() != 0;
-    device.checkCode = store::columnText(stmt, 9);
-    device.levelPending = store::columnText(stmt, 10);
-    device.levelledAfter = store::columnText(stmt, 11);
-    device.levelledSide = store::columnText(stmt, 12);
-    device.levelledAt = store::columnText(stmt, 13);
-    device.levelUnansweredAt = store::columnText(stmt, 14);
+using Device = protocol::CoreLinkedDevice;
+
+// One column of a device: its name in the table, and the function that stores its value in the
+// device. That function is given the position at which the column was selected.
+struct DeviceColumn
+{
+    const char* name;
+    void (*read)(Device& device, const SQLite::Statement& stmt, int index);
+};
+
+void readId(Device& device, const SQLite::Statement& stmt, int index)
+{
+    device.id = stmt.getColumn(index).getInt();
+}
+
+void readName(Device& device, const SQLite::Statement& stmt, int index)
+{
+    device.name = stmt.getColumn(index).getString();
+}
+
+void readConfirmed(Device& device, const SQLite::Statement& stmt, int index)
+{
+    device.confirmed = stmt.getColumn(index).getInt() != 0;
+}
+
+// For the public keys, which are blobs.
+template <auto Member>
+void readKey(Device& device, const SQLite::Statement& stmt, int index)
+{
+    device.*Member = blob(stmt.getColumn(index));
+}
+
+// For the texts that may be NULL.
+template <auto Member>
+void readText(Device& device, const SQLite::Statement& stmt, int index)
+{
+    device.*Member = store::columnText(stmt, index);
+}
+
+// The only list of a device's columns: selectDevices and readDevice both walk it, so the order of
+// the entries is free and a new column needs one entry here.
+constexpr std::array kDeviceColumns{
+    DeviceColumn{"id", readId},
+    DeviceColumn{"name", readName},
+    DeviceColumn{"ed25519_public", readKey<&Device::ed25519PublicKey>},
+    DeviceColumn{"x25519_public", readKey<&Device::x25519PublicKey>},
+    DeviceColumn{"last_address", readText<&Device::lastAddress>},
+    DeviceColumn{"last_sync_error", readText<&Device::lastSyncError>},
+    DeviceColumn{"last_synced_at", readText<&Device::lastSyncedAt>},
+    DeviceColumn{"paired_at", readText<&Device::pairedAt>},
+    DeviceColumn{"confirmed", readConfirmed},
+    DeviceColumn{"check_code", readText<&Device::checkCode>},
+    DeviceColumn{"level_pending", readText<&Device::levelPending>},
+    DeviceColumn{"levelled_after", readText<&Device::levelledAfter>},
+    DeviceColumn{"levelled_side", readText<&Device::levelledSide>},
+    DeviceColumn{"levelled_at", readText<&Device::levelledAt>},
+    DeviceColumn{"level_unanswered_at", readText<&Device::levelUnansweredAt>},
+};
+
+// Gives the SELECT for the devices of :purpose that are live at :now. The rest is put at the end,
+// to narrow or order them, and may bring parameters of its own.
+std::string selectDevices(const std::string& rest)
+{
+    std::string columns;
+    for (const auto& column : kDeviceColumns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += column.name;
+    }
+    return "SELECT " + columns + " FROM linked_devices WHERE " + kLive +
+           " AND purpose = :purpose" + rest;
+}
+
+// Needs a statement that stands on a row and was made from selectDevices.
+Device readDevice(const SQLite::Statement& stmt)
+{
+    Device device;
+    int index = 0;
+    for (const auto& column : kDeviceColumns)
+        column.read(device, stmt, index++);
     return device;
 }
 
 // Binds the key as a blob. SQLiteCpp copies the bytes here, so the span need not last until the
 // statement runs.
-void bindKey(SQLite::Statement& stmt, int index, std::span<const std::uint8_t> key)
-{
-    stmt.bind(index, key.data(), static_cast<int>(key.size()));
+void bindKey(SQLite::Statement& stmt, const char* parameter, std::span<const std::uint8_t> key)
+{
+    stmt.bind(parameter, key.data(), static_cast<int>(key.size()));
 }
 
 } // namespace
@@ -87,13 +144,10 @@
 {
     // The time is fixed before the read begins, so all rows are judged against the same second.
     return db_.read([at = nowOr(now), purpose](SQLite::Database& db) {
-        // kLive already uses ?1 for the time, so the conditions added to it number theirs from ?2.
         // Ordering by id keeps the result the same from call to call.
-        SQLite::Statement stmt(db, std::string("SELECT ") + kColumns +
-                                       " FROM linked_devices WHERE " + kLive +
-                                       " AND purpose = ?2 ORDER BY id");
-        stmt.bind(1, at);
-        stmt.bind(2, purposeText(purpose));
+        SQLite::Statement stmt(db, selectDevices(" ORDER BY id"));
+        stmt.bind(":now", at);
+        stmt.bind(":purpose", purposeText(purpose));
         std::vector<protocol::CoreLinkedDevice> devices;
         while (stmt.executeStep())
             devices.push_back(readDevice(stmt));
@@ -109,12 +163,10 @@
     // asked for as a link.
     return db_.read([id, at = nowOr(now),
                      purpose](SQLite::Database& db) -> std::optional<protocol::CoreLinkedDevice> {
-        SQLite::Statement stmt(db, std::string("SELECT ") + kColumns +
-                                       " FROM linked_devices WHERE " + kLive +
-                                       " AND id = ?2 AND purpose = ?3");
-        stmt.bind(1, at);
-        stmt.bind(2, id);
-        stmt.bind(3, purposeText(purpose));
+        SQLite::Statement stmt(db, selectDevices(" AND id = :id"));
+        stmt.bind(":now", at);
+        stmt.bind(":purpose", purposeText(purpose));
+        stmt.bind(":id", id);
         if (!stmt.executeStep())
             return std::nullopt;
         return readDevice(stmt);
@@ -162,12 +214,14 @@
     // is deleted and the device is inserted as a new row. If the row is live, the upsert below
     // updates it, and it keeps its id and the columns not named there, such as last_address.
     SQLite::Statement drop(db, std::string("DELETE FROM linked_devices WHERE ") + kExpiring);
-    drop.bind(1, now);
+    drop.bind(":now", now);
     drop.exec();
-    // A device paired again goes back to unconfirmed: its new keys are not checked yet.
+    // A device paired again goes back to unconfirmed: its new keys are not checked yet. Each
+    // parameter has the name of the column it fills.
     SQLite::Statement upsert(
         db, "INSERT INTO linked_devices (name, ed25519_public, x25519_public, paired_at, "
-            "confirmed, confirm_by, check_code, purpose) VALUES (?1, ?2, ?3, ?4, 0, ?5, ?6, ?7) "
+            "confirmed, confirm_by, check_code, purpose) VALUES (:name, :ed25519_public, "
+            ":x25519_public, :paired_at, 0, :confirm_by, :check_code, :purpose) "
             "ON CONFLICT (ed25519_public) DO UPDATE SET name = excluded.name, "
             "x25519_public = excluded.x25519_public, paired_at = excluded.paired_at, "
             "confirmed = 0, confirm_by = excluded.confirm_by, check_code = excluded.check_code, "
@@ -175,15 +229,15 @@
             "RETURNING id");
     // On a conflict the update also clears the commitment and nonce, so what is left of an earlier
     // pairing cannot be completed against the new keys.
-    upsert.bind(1, name);
-    bindKey(upsert, 2, ed25519);
-    bindKey(upsert, 3, x25519);
-    upsert.bind(4, store::utcNowText());
+    upsert.bind(":name", name);
+    bindKey(upsert, ":ed25519_public", ed25519);
+    bindKey(upsert, ":x25519_public", x25519);
+    upsert.bind(":paired_at", store::utcNowText());
     // Paired at second 1000, a row stays live until just before 1000 + kUnconfirmedSeconds, unless
     // a confirmation lifts the deadline.
-    upsert.bind(5, now + kUnconfirmedSeconds);
-    store::bindOptional(upsert, 6, checkCode);
-    upsert.bind(7, purposeText(purpose));
+    upsert.bind(":confirm_by", now + kUnconfirmedSeconds);
+    store::bindOptional(upsert, upsert.getIndex(":check_code"), checkCode);
+    upsert.bind(":purpose", purposeText(purpose));
     // This single step writes the row and fetches the id from RETURNING; exec() would throw on a
     // statement that gives back a row. RETURNING gives the right id after an update as well, where
     // SQLite's last insert id would not.
@@ -197,11 +251,11 @@
 {
     // Clearing the check code makes confirm() answer noCheckCode for an unconfirmed row until
     // settle() stores one.
-    SQLite::Statement stmt(db, "UPDATE linked_devices SET pairing_commitment = ?1, "
-                               "pairing_nonce = ?2, check_code = NULL WHERE id = ?3");
-    bindKey(stmt, 1, commitment);
-    bindKey(stmt, 2, nonce);
-    stmt.bind(3, id);
+    SQLite::Statement stmt(db, "UPDATE linked_devices SET pairing_commitment = :commitment, "
+                               "pairing_nonce = :nonce, check_code = NULL WHERE id = :id");
+    bindKey(stmt, ":commitment", commitment);
+    bindKey(stmt, ":nonce", nonce);
+    stmt.bind(":id", id);
     stmt.exec();
 }
 
@@ -213,16 +267,18 @@
     // revealed twice.
     SQLite::Statement stmt(db, "SELECT id, ed25519_public, x25519_public, pairing_commitment, "
                                "pairing_nonce FROM linked_devices WHERE confirmed = 0 AND "
-                               "confirm_by > ?1 AND pairing_commitment IS NOT NULL AND "
+                               "confirm_by > :now AND pairing_commitment IS NOT NULL AND "
                                "pairing_nonce IS NOT NULL");
-    stmt.bind(1, nowOr({}));
+    stmt.bind(":now", nowOr({}));
     std::optional<PendingPairing> match;
     while (stmt.executeStep()) {
-        // The values follow the order of the SELECT and of PendingPairing's fields; all three must
-        // agree.
-        PendingPairing pending{stmt.getColumn(0).getInt(), blob(stmt.getColumn(1)),
-                               blob(stmt.getColumn(2)), blob(stmt.getColumn(3)),
-                               blob(stmt.getColumn(4))};
+        // The values follow the order of PendingPairing's fields. They are fetched by column name,
+        // so the order of the SELECT does not matter.
+        PendingPairing pending{stmt.getColumn("id").getInt(),
+                               blob(stmt.getColumn("ed25519_public")),
+                               blob(stmt.getColumn("x25519_public")),
+                               blob(stmt.getColumn("pairing_commitment")),
+                               blob(stmt.getColumn("pairing_nonce"))};
         // Compares each row's key, even after a match, for the same reason as findByKey.
         if (base::sameKey(pending.ed25519, ed25519) && !match)
             match = std::move(pending);
@@ -235,10 +291,10 @@
 {
     // Stores the code and ends the wait for the reveal. The row stays unconfirmed and its deadline
     // still runs: a person has yet to compare the codes.
-    SQLite::Statement stmt(db, "UPDATE linked_devices SET check_code = ?1, "
-                               "pairing_commitment = NULL, pairing_nonce = NULL WHERE id = ?2");
-    stmt.bind(1, checkCode);
-    stmt.bind(2, id);
+    SQLite::Statement stmt(db, "UPDATE linked_devices SET check_code = :check_code, "
+                               "pairing_commitment = NULL, pairing_nonce = NULL WHERE id = :id");
+    stmt.bind(":check_code", checkCode);
+    stmt.bind(":id", id);
     stmt.exec();
 }
 
@@ -253,9 +309,9 @@
         // again succeeds.
         SQLite::Statement find(db, std::string("SELECT check_code IS NOT NULL OR confirmed = 1 "
                                                "FROM linked_devices WHERE ") +
-                                       kLive + " AND id = ?2");
-        find.bind(1, at);
-        find.bind(2, id);
+                                       kLive + " AND id = :id");
+        find.bind(":now", at);
+        find.bind(":id", id);
         // An expired row counts as not found, even while it is still in the table.
         if (!find.executeStep())
             return Confirmation::notFound;
@@ -263,11 +319,11 @@
             return Confirmation::noCheckCode;
         // A device paired for a copy keeps its time: it goes once the copy is served.
         SQLite::Statement stmt(db, "UPDATE linked_devices SET confirmed = 1, confirm_by = CASE "
-                                   "WHEN purpose = 'clone' THEN confirm_by END WHERE id = ?");
+                                   "WHEN purpose = 'clone' THEN confirm_by END WHERE id = :id");
         // For a link the CASE has no branch that fits and gives NULL, which removes the deadline.
         // The row then stays live through the first half of kLive, and kExpiring no longer matches
         // it.
-        stmt.bind(1, id);
+        stmt.bind(":id", id);
         stmt.exec();
         return Confirmation::confirmed;
     });
@@ -279,7 +335,7 @@
     // on, so a late call changes nothing that list() or find() would show.
     return db_.write([at = nowOr(now)](SQLite::Database& db) {
         SQLite::Statement stmt(db, std::string("DELETE FROM linked_devices WHERE ") + kExpiring);
-        stmt.bind(1, at);
+        stmt.bind(":now", at);
         // exec() gives the number of rows deleted.
         return static_cast<std::size_t>(stmt.exec());
     });
